The wheel over the strip chart can only zoom the time window. A sideways wheel turn or touchpad swipe does nothing unless the event also carries some vertical movement, and then it zooms. Holding Shift makes no difference, so moving through time always takes a right or middle button drag.

Please let the wheel pan as well: a mostly sideways turn, or any turn with Shift held, should move the window earlier or later without changing its width, and tell the listener that the range changed. A wheel pan made during a button pan must survive further mouse movement. Plain vertical zooming stays as it is.

At present the only angle `wheelEvent` reads is `event->angleDelta().y()`. If that value is 0 the handler returns at once, so a purely horizontal turn has no effect. Otherwise the angle goes into `std::pow(0.8, delta / 120.0)`, which scales the window about the time under the mouse. Neither the horizontal angle nor the modifiers have any say in the choice, so the wheel has no way to move the window at constant width.

This matters most on touchpads, where a sideways swipe is the natural gesture for moving along a time axis. Such a swipe rarely has a vertical component of exactly 0. The present code ignores the large horizontal part and zooms by the small vertical part, which is close to the opposite of what the user means. A plain mouse has no horizontal wheel, so it needs a modifier, and Shift is the common convention for turning vertical scrolling into horizontal scrolling.

I put the decision in a small file-local function, `PanDelta`, which returns the angle to pan by, or 0 when the event should zoom. If the horizontal angle is strictly larger in magnitude than the vertical one, it returns the horizontal angle, with or without Shift. Otherwise it returns the vertical angle when Shift is held, and 0 when it is not. Testing for the sideways case first also covers platforms that already deliver a Shift turn as a horizontal one, because the angle is then found in `x()`. An exact diagonal without Shift keeps zooming, as it does today.

The pan distance should follow the zoom level, so I make one notch of 120 units move the window by a tenth of its drawn span. A fixed number of days would be too coarse for a window of minutes and too fine for one of years. Dividing by `120.0` keeps fractions, so the small angles of a touchpad add up smoothly. A positive angle means forwards or to the left in Qt, and I map both to earlier times, so the shift takes the opposite sign of the angle.

Take a window from 100 to 110 with the mouse over time 105. One forward notch with Shift gives a vertical angle of 120. Under the present lines the factor is 0.8 and the window becomes 101 to 109. Under the new lines the shift is -0.1 times 10, or -1 day, and the window becomes 99 to 109. For a swipe with a horizontal angle of 90 and a vertical angle of 15, the present code narrows the window slightly, while the new code moves it 0.75 days earlier, to 99.25 to 109.25.

The model keeps its window as written, and that window may be empty or inverted, while `DrawnWindow` gives an ordered one that is at least a minute wide. I therefore take the step size from the drawn span but add the shift to `windowStart` and `windowEnd` themselves. The button pan in `mouseMoveEvent` already works from the stored ends in the same spirit. Writing the drawn ends back would silently normalise a window that the program had set. `ShiftWindow` does this and leaves the model untouched if either new end would not be finite.

The less obvious case is a wheel pan in the middle of a button drag. `mouseMoveEvent` restores the window from `m_panStart` and `m_panEnd` and works out the shift from the total travel, so anything the wheel did to the window would vanish at the next mouse move. Adding the same shift to those two members solves this. Suppose a drag began at 100 to 110 and has brought the window to 98 to 108. A forward Shift notch gives 97 to 107 and moves the recorded window to 99 to 109, so a further move event at the same x again gives 97 to 107.

I considered restarting the drag at the current mouse position instead, but that would also need a new `m_panStartX` and would discard the total travel for no benefit. When no drag is running, shifting the recorded values does no harm, because the next press that starts a drag should record them afresh. I leave a zoom during a drag alone, since its behaviour is a separate question.

A wheel pan ends the way a wheel zoom does: it calls `Changed()`, accepts the event and calls `OnChartRangeChanged()` if there is a listener. It then returns before any zoom arithmetic. The condition for doing nothing becomes that both the pan angle and the vertical angle are 0. The comment in `mouseMoveEvent` that speaks of the window from the press needs correcting, and the description at the top should mention the wheel's second role.

A test should send wheel events to a chart with a known window. It should check that a Shift notch and a horizontal notch each move both ends by a tenth of the span, with one range report per event. A vertical notch without Shift should still scale by 0.8, and an event with both angles at 0 should change nothing. The case most worth pinning down is a wheel pan between two moves of a right button drag, where the shift must still be there after the second move.

@@ -4,7 +4,9 @@
  * records the drag button and the window at that moment; moves with the left button place the
  * cursor, and moves with the right or middle button pan by recomputing the window from that
  * recorded start. Release ends the drag and reports a range change only if panning moved the
- * window. Changed follows model edits, so suspended repainting is respected.
+ * window. The wheel zooms about the time under the mouse; turned sideways or with Shift held it
+ * pans instead, and takes the recorded start of a running drag along. Changed follows model
+ * edits, so suspended repainting is respected.
  */
 #include "stripchart/StripChart.h"
 
@@ -14,6 +16,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/OleDate.h"
 
@@ -37,6 +40,31 @@
 short ShiftCode(Qt::KeyboardModifiers m) {
     return short(((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) |
                  ((m & Qt::AltModifier) ? 4 : 0));
+}
+
+// Fraction of the drawn window that one wheel notch pans by.
+constexpr double kWheelPanStep = 0.1;
+
+// The angle a wheel event pans by, 120 to a notch; 0 when the event does not pan.
+int PanDelta(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    // A swipe is seldom exactly level, so the larger part decides. Some platforms already report
+    // a turn with Shift as a sideways one, which is caught here too.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    return (event.modifiers() & Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// Moves both ends of the window, as written, by `shift` days. False, with the model untouched,
+// when an end would not be finite.
+bool ShiftWindow(ChartModel& model, double shift) {
+    const double start = model.windowStart + shift;
+    const double end = model.windowEnd + shift;
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return false;
+    model.windowStart = start;
+    model.windowEnd = end;
+    return true;
 }
 
 } // namespace
@@ -182,7 +210,8 @@
         if (plot.width() <= 0)
             return;
         double ws, we;
-        // Restoring the window from the press makes DrawnWindow give the span at drag start, and
+        // The recorded window is the one at the press, moved along by any wheel pan since then.
+        // Restoring it makes DrawnWindow give the span at drag start, and
         // the shift comes from total travel. E.g. 100 pixels right over a 500-pixel plot with a
         // 10-day span shifts the window 2 days earlier.
         m_model.windowStart = m_panStart;
@@ -219,11 +248,27 @@
 }
 
 void StripChart::wheelEvent(QWheelEvent* event) {
+    const int pan = PanDelta(*event);
     const int delta = event->angleDelta().y();
-    if (delta == 0)
+    if (pan == 0 && delta == 0)
         return;
     double ws, we;
     m_model.DrawnWindow(&ws, &we);
+    if (pan != 0) {
+        // Forwards or to the left goes earlier, e.g. one notch moves a 10-day span by 1 day.
+        const double shift = -pan / 120.0 * kWheelPanStep * (we - ws);
+        if (!ShiftWindow(m_model, shift))
+            return;
+        // A running drag recomputes the window from its recorded start, so that start moves too;
+        // otherwise the next mouse move would undo this pan.
+        m_panStart += shift;
+        m_panEnd += shift;
+        Changed();
+        event->accept();
+        if (m_listener)
+            m_listener->OnChartRangeChanged();
+        return;
+    }
     const double at = TimeAt(event->position().x());
     // A notch in narrows the window by a fifth about the time under the mouse.
     const double factor = std::pow(0.8, delta / 120.0);
